The control text tests cover only part of what they promise. The open-form test looks at one unit per control, so the labels for millimetres, inches alone, LBS, KG, °F and K are not checked under a language module. After the module is unloaded, only the length label is compared, so a load or temperature label stuck in the old language would pass. Messages the module does not translate are not covered either. Please cover the remaining units in both directions of the language switch, and a message that must stay in the program's own text.

The open-form test puts a length, a load and a temperature field on one TTravikForm, loads the DE module, calls ReloadAllForms and compares three labels. The length field is switched to feet and inches with SetIsUNC(true), and the expected labels are "( Ft/In )", "( KN )" and "( °C )". That is one unit per control, although each of these controls documents three label texts: the length edit has "mm", "Ft/In" and "In", the load edit has "KN", "LBS" and "KG", and the temperature edit has "°C", "°F" and "K".

The second half of the test is thinner still. After UnloadLanguageResourceModule and another ReloadAllForms, it compares only the length label with "[ Ft/In ]". Each control has its own changeEvent and its own RefreshLabel, so a correct length label says nothing about the other two. Suppose the load edit fails to rebuild its label on the way back. Its label then still reads "( KN )" at the end, and the present test passes. With the comparison I want, the expected text is "[ KN ]" and the same fault fails.

The units fit a parameterised test well, because the steps are identical and only the units and their names differ. Three rows are enough to show all nine labels: feet-inch with KN and °C, millimetres with LBS and °F, and inches alone with KG and K. The first row repeats exactly the units the test uses today, so no present check is lost. A full cross product would give 27 cases, but the three fields keep separate units and separate labels, so the extra combinations would only repeat the same comparisons.

I considered switching the units one after another inside the one existing test. That needs less scaffolding, but a failure in the middle would leave the later comparisons in a doubtful state, and its message would not say which units were active. With separate cases, the name of the failing test says it directly. TravikTestHost.h already offers CaseName, which names a parameterised case by the name member of its parameter, so I can use that for readable names. The parameterised fixture derives from ControlTexts and therefore inherits the preparation and the clean-up of the module.

Inches alone are not a separate unit of the length edit. The edit is in feet-inch mode, and DisplayUNCAsInchOnly selects how that mode is shown. The row therefore needs two flags, and the test sets the display property before it calls SetIsUNC, so that a switch to feet-inch already meets the wanted display form. In the millimetre row both flags are false, which matches the edit's default unit.

The load and temperature units are set before those two fields receive their labels. The comparisons themselves follow ReloadAllForms, as they do now, because that call sends every widget a LanguageChange for the texts it builds itself. The test therefore stays about the language switch and does not start to pin down the exact moment at which a unit switch rewrites a label.

For the expected texts I keep only the bare unit name in each row and put the pattern around it in the test. While the module is loaded, the pattern is "( %1 )". After unloading it is "[ %1 ]", the program's own form. For the inches row, the name "In" gives "( In )" first and "[ In ]" afterwards. For the load field in the same row, "KG" gives "( KG )" and then "[ KG ]". Writing both full labels into every row would double the table and hide the fact that only the surroundings of the unit change with the language.

The remaining gap concerns messages. LanguageModules.h states that a module need not hold every text and that a missing one is the program's own. The existing message test compares German texts only, so it cannot notice a missing entry that comes out empty or as some other string. A box that appears without text would be a poor result for a user with an incomplete module, so this rule deserves a case of its own.

SetSign of the length edit is a convenient trigger. It accepts +1 or -1, and any other value shows a message and is ignored, so no focus handling or shown window is needed. Calling SetSign(0) once before the module is loaded and once after gives two boxes, which RecordedBoxes collects. The test first requires exactly two texts, then that the first is not empty, and then that the second equals the first. The small DE module presumably has no entry for this message. That has to be checked against the strings the fixture writes, because otherwise the case would not describe a missing text.

I prefer comparing the two boxes with each other to repeating the English sentence. The rule under test is that loading the module leaves this message unchanged, and a later rewording of the sentence should not break a test about languages. The check for a non-empty text closes the obvious hole, which is two equally blank boxes.

The comment above the fixture says that one test switches the language under an open form and the other provokes an exception and a message box. With a third test, and the first one run for several units, that description is no longer right, so it has to change as well. The program itself stays as it is, since the new expectations rest on behaviour that the headers already describe.

@@ -15,8 +15,9 @@
 
 // Runs the controls against a small German language module that is written to a temporary folder
 // for each test. SetUp writes the file but does not load it; the tests load it themselves, and
-// TearDown unloads it. One test switches the language under an open form, the other provokes an
-// exception and a message box and compares their texts.
+// TearDown unloads it. One test switches the language under an open form, once for each set of
+// units; one provokes an exception and a message box and compares their texts; one provokes a
+// message that the module does not translate.
 class ControlTexts : public ::testing::Test
 {
 protected:
@@ -46,8 +47,26 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(ControlTexts, UnitLabelsOfAnOpenFormFollowTheLanguage)
+// The units the three fields of the form are switched to, and the unit names their labels show.
+struct UnitNames
 {
+    const char *name;
+    bool isUNC;
+    bool asInchOnly;
+    TLoadUnits loadUnit;
+    TTemperatureUnits temperatureUnit;
+    QString length;
+    QString load;
+    QString temperature;
+};
+
+class ControlUnitLabels : public ControlTexts, public ::testing::WithParamInterface<UnitNames>
+{
+};
+
+TEST_P(ControlUnitLabels, UnitLabelsOfAnOpenFormFollowTheLanguage)
+{
+    const UnitNames &units = GetParam();
     TTravikForm form;
     auto *length = new TmmUncEdit(&form);
     auto *lengthUnit = new QLabel(&form);
@@ -56,8 +75,11 @@
     auto *temperature = new TTemperatureEdit(&form);
     auto *temperatureUnit = new QLabel(&form);
     length->SetUnitLabel(lengthUnit);
-    // Switches the length field to feet and inches, hence "Ft/In" in its label below.
-    length->SetIsUNC(true);
+    // Inches alone are a display form of the feet-inch unit, so the length takes two properties.
+    length->SetDisplayUNCAsInchOnly(units.asInchOnly);
+    length->SetIsUNC(units.isUNC);
+    load->SetLoadUnit(units.loadUnit);
+    temperature->SetTemperatureUnits(units.temperatureUnit);
     load->SetUnitLabel(loadUnit);
     temperature->SetUnitLabel(temperatureUnit);
     form.show();
@@ -66,14 +88,27 @@
     // The labels are compared only after this call, which follows both the loading and the
     // unloading. String 62000 is the pattern around the unit: "( %s )" gives "( KN )".
     ReloadAllForms();
-    EXPECT_EQ(lengthUnit->text(), QStringLiteral("( Ft/In )"));
-    EXPECT_EQ(loadUnit->text(), QStringLiteral("( KN )"));
-    EXPECT_EQ(temperatureUnit->text(), QStringLiteral("( °C )"));
+    EXPECT_EQ(lengthUnit->text(), QStringLiteral("( %1 )").arg(units.length));
+    EXPECT_EQ(loadUnit->text(), QStringLiteral("( %1 )").arg(units.load));
+    EXPECT_EQ(temperatureUnit->text(), QStringLiteral("( %1 )").arg(units.temperature));
 
     UnloadLanguageResourceModule();
     ReloadAllForms();
-    EXPECT_EQ(lengthUnit->text(), QStringLiteral("[ Ft/In ]"));
+    EXPECT_EQ(lengthUnit->text(), QStringLiteral("[ %1 ]").arg(units.length));
+    EXPECT_EQ(loadUnit->text(), QStringLiteral("[ %1 ]").arg(units.load));
+    EXPECT_EQ(temperatureUnit->text(), QStringLiteral("[ %1 ]").arg(units.temperature));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ControlUnitLabels,
+    ::testing::Values(
+        UnitNames{"FeetInch", true, false, TLoadUnits::KN, TTemperatureUnits::Celsius,
+                  QStringLiteral("Ft/In"), QStringLiteral("KN"), QStringLiteral("°C")},
+        UnitNames{"Millimetres", false, false, TLoadUnits::LBS, TTemperatureUnits::Fahrenheit,
+                  QStringLiteral("mm"), QStringLiteral("LBS"), QStringLiteral("°F")},
+        UnitNames{"InchOnly", true, true, TLoadUnits::KG, TTemperatureUnits::Kelvin,
+                  QStringLiteral("In"), QStringLiteral("KG"), QStringLiteral("K")}),
+    CaseName());
 
 TEST_F(ControlTexts, MessagesComeInTheInterfaceLanguage)
 {
@@ -99,4 +134,19 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Kein mm-Wert!")});
 }
 
+TEST_F(ControlTexts, AMessageTheModuleLacksStaysTheProgramsOwn)
+{
+    RecordedBoxes boxes;
+    TmmUncEdit edit;
+    // A sign other than 1 or -1 shows a message: first without the module, then with it.
+    edit.SetSign(0);
+    ASSERT_TRUE(LoadLanguageResourceModule(QStringLiteral("DE")));
+    edit.SetSign(0);
+
+    const QStringList texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_FALSE(texts.at(0).isEmpty());
+    EXPECT_EQ(texts.at(1), texts.at(0));
+}
+
 } // namespace
